The launcher tests leave two gaps around what a started program receives. The launcher promises that its parameter string is split by the Windows quoting rules, yet the only successful start checked uses plain quoted arguments. Empty arguments, escaped quotes, backslashes at the end of a folder and quotes that open inside an argument should be covered too, because install folders and options take these forms. Also, the wait for the started program's record ends as soon as the file has any text, so a half-written record can fail a correct launcher. The check should tolerate that, and a failure should still show what was recorded.

The test for a successful start depends on a marker file that another process writes. WaitForFile returns true once the file exists and ReadTextFile gives something other than an empty string. The test then reads the file a second time and compares that text with the full record. The wait therefore covers a file that is created but still empty, but it does not cover a file whose text is only partly there. Nothing in these lines guarantees that the writer delivers the record in one step.

A concrete case shows the problem. Suppose the poll finds only the first line of the record, which is the working folder followed by a newline. Under the present lines that text is not empty, so WaitForFile returns true, and the ReadTextFile call that follows may still see the same single line. EXPECT_EQ then fails because the bracketed arguments are missing, although the launcher has done everything right. With the new lines the same text differs from the expected record, so the loop sleeps 20 ms and reads again until the record is complete.

The condition to wait for is therefore the expected text itself, not some text. WaitForText takes the expected record, polls at the same 20 ms interval and returns the text it read last. Returning the text instead of a bool matters for diagnosis: if the record never matches, EXPECT_EQ prints what the program really wrote next to what was wanted. If the file never appears, the result is an empty string. No expected record is empty, because each has at least a folder line, so a missing file still fails the check and the separate ASSERT_TRUE is no longer needed.

I considered waiting until the file stops growing, or sleeping once more after the first text appears. Both only guess at when the writer has finished, and a slow machine can defeat either guess. Having the program write to a temporary name and rename it would also work, but that moves the fix into the helper program, while the weakness is in how this test waits. Comparing with the expected text needs no cooperation from the writer. Its price is that a wrong record now uses up the whole 20 second limit before the test fails, whereas today it fails at once. I accept that, since a passing run returns on the first match.

The second gap is coverage. The launcher interface describes parameters as one command-line string that is split into arguments by the Windows quoting rules. The record expected today has values such as install, 1.2.3 and a folder with a space in it. Those show that quotes group words and then disappear, but they do not touch the backslash rules, and none of the expected values is empty. A launcher that re-quoted or trimmed the string on its way to the new process could probably pass the present check and still damage other arguments.

The new test uses a small table in which each entry pairs the text as written in the parameter string with the argument the program must receive. An empty pair of quotes must arrive as an empty argument, which the record shows as a line with just the two brackets. The piece "say \"hi\"" must arrive as say "hi", because a backslash before a quote makes that quote part of the argument. The piece /D="C:\My Folder" must arrive as /D=C:\My Folder, because a quote may open in the middle of an argument.

Trailing backslashes deserve two entries, since their meaning depends on what follows. In "C:\My Folder\\" the two backslashes stand before the closing quote, so the program receives C:\My Folder\ with one backslash and the argument ends there. In the unquoted C:\Folder\ the last backslash stands before a space, so it is an ordinary character and stays single. If the string were altered so that the first form lost one backslash, the closing quote would become a literal one and the following pieces would run into the same argument. The comparison of the whole record would catch that.

All the pieces go into a single start, so the order and number of arguments are checked along with their values. This test calls SystemLauncher().Open directly, not through the helper's launch command. With the launch command, the parameter string would itself be an argument that has to be quoted on the way into the helper, and a mistake there would look like a launcher fault. The direct call also gives the test the launcher's own answer, which must be above 32 for a successful start. I use ASSERT_GT for it, because waiting for a record makes no sense when nothing was started.

Both tests now need the same record layout: the working folder on the first line, then each argument in brackets on its own line. RecordText builds it from a folder and a list of arguments, so the layout is written down once and the expected values read as a plain list. For the existing test it produces the same string as the literal does today, with the marker path first and Tandory.exe last. The empty argument needs no special treatment, since the brackets are added around whatever the value is.

Two smaller things follow. The comment at the top names WaitForFile and calls the separate-process test the second one, so it has to name the new wait and speak of the last test, because the quoting test goes in front of it. The file also uses std::string without including its header, and it now uses std::vector as well, so I include both. I leave out non-ASCII arguments, because that would also test how the helper encodes its record, and that still has to be checked separately.

@@ -1,9 +1,9 @@
 /*
  * Checks the system launcher from two sides: the error codes it returns when a program or document
- * cannot be opened, and what a program it does start receives. The second test runs the launcher
+ * cannot be opened, and what a program it does start receives. The last test runs the launcher
  * inside the helper program, a separate process that exits right after the start. This shows the
- * started program outlives the process that started it. WaitForFile then polls for the marker file
- * the started program writes. Backslashed turns the temp folder's forward-slash paths into
+ * started program outlives the process that started it. WaitForText then polls the marker file for
+ * the started program's record. Backslashed turns the temp folder's forward-slash paths into
  * backslash form, so they compare equal to the paths the started program records.
  */
 #define WIN32_LEAN_AND_MEAN
@@ -11,7 +11,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,22 +32,34 @@
 
 namespace {
 
-// Polls every 20 ms until the file exists and has text, or the limit passes. Requiring non-empty
-// text means a file that has been created but not yet written still counts as not ready.
-bool WaitForFile(const std::string& path, std::chrono::seconds limit) {
+// Polls every 20 ms until the file holds the expected text, or the limit passes, and returns the
+// text read last. A file caught half written is read again; text that never matches comes back for
+// the caller's check to print. The result is empty when the file never appeared.
+std::string WaitForText(const std::string& path, const std::string& expected,
+                        std::chrono::seconds limit) {
   const std::filesystem::path native(VendraText::Utf8ToUtf16(path));
   const auto end = std::chrono::steady_clock::now() + limit;
+  std::string text;
   while (std::chrono::steady_clock::now() < end) {
-    if (std::filesystem::exists(native) && !ReadTextFile(path).empty()) return true;
+    if (std::filesystem::exists(native)) text = ReadTextFile(path);
+    if (text == expected) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return false;
+  return text;
 }
 
 std::string Backslashed(std::string path) {
   for (char& c : path)
     if (c == '/') c = '\\';
   return path;
+}
+
+// The record a started program writes: its working folder on the first line, then each argument in
+// brackets on a line of its own.
+std::string RecordText(const std::string& folder, const std::vector<std::string>& arguments) {
+  std::string text = folder + "\n";
+  for (const std::string& argument : arguments) text += "[" + argument + "]\n";
+  return text;
 }
 
 }  // namespace
@@ -70,6 +84,38 @@
   EXPECT_EQ(launcher.Open(HelperPath(), u"record x", tmp.WSub("missing-folder")), SysError::kPathNotFound);
 }
 
+TEST(Launcher, ParametersReachTheProgramByTheWindowsQuotingRules) {
+  // A piece of the parameter string, and the argument the program must receive for it.
+  struct Piece {
+    const char16_t* written;
+    const char* received;
+  };
+  const Piece pieces[] = {
+      // An empty pair of quotes is an argument too.
+      {u"\"\"", ""},
+      // A backslash before a quote makes the quote part of the argument.
+      {u"\"say \\\"hi\\\"\"", "say \"hi\""},
+      // Two backslashes before the closing quote give one; before a space a backslash is itself.
+      {u"\"C:\\My Folder\\\\\"", "C:\\My Folder\\"},
+      {u"C:\\Folder\\", "C:\\Folder\\"},
+      // Quotes may open in the middle of an argument.
+      {u"/D=\"C:\\My Folder\"", "/D=C:\\My Folder"},
+  };
+  VendraTest::TempFolder tmp;
+  const std::string marker = Backslashed(tmp.Sub("marker"));
+  std::u16string parameters = u"record \"" + VendraText::Utf8ToUtf16(marker) + u"\"";
+  std::vector<std::string> arguments = {marker};
+  for (const Piece& piece : pieces) {
+    parameters += u" ";
+    parameters += piece.written;
+    arguments.push_back(piece.received);
+  }
+  // An answer above 32 means the program was started.
+  ASSERT_GT(SystemLauncher().Open(HelperPath(), parameters, tmp.wpath()), 32u);
+  const std::string expected = RecordText(Backslashed(tmp.path()), arguments);
+  EXPECT_EQ(WaitForText(marker, expected, std::chrono::seconds(20)), expected);
+}
+
 TEST(Launcher, StartedProgramGetsItsArgumentsAndFolderAndOutlivesTheLauncher) {
   VendraTest::TempFolder tmp;
   ASSERT_TRUE(std::filesystem::create_directory(std::filesystem::path(tmp.WSub("utils"))));
@@ -87,10 +133,9 @@
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(VendraText::Utf8ToUtf16(marker))))
       << "the program was still waiting when the launcher had ended";
 
-  ASSERT_TRUE(WaitForFile(marker, std::chrono::seconds(20)));
-  // Expected record: the working folder on the first line, then each argument in brackets. Quoted
-  // arguments that contain spaces must each arrive as one argument, with their quotes removed.
-  EXPECT_EQ(ReadTextFile(marker), Backslashed(tmp.Sub("utils")) + "\n[" + marker +
-                                      "]\n[install]\n[tdy]\n[live]\n[1.2.3]\n[C:\\Tan dory]\n"
-                                      "[C:\\Tan dory\\Tandory.exe]\n");
+  // Quoted arguments that contain spaces must each arrive as one, with their quotes removed.
+  const std::string expected =
+      RecordText(Backslashed(tmp.Sub("utils")), {marker, "install", "tdy", "live", "1.2.3",
+                                                 "C:\\Tan dory", "C:\\Tan dory\\Tandory.exe"});
+  EXPECT_EQ(WaitForText(marker, expected, std::chrono::seconds(20)), expected);
 }
